The receiver fuzz target reads its stream only through ReceiveData. ZReceiver has a second public call, ReceiveFrame, which hands out views into the pending bytes, and this target never runs it. Hosts may also use both calls on one connection, which is unchecked too. Please have the target check every input through ReceiveData, through ReceiveFrame and through a mixture of the two on one receiver, all against the same expected frames and error. At the end of the stream, ReceiveFrame must also leave the caller's view as it was. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first 4 bytes of the input as nSeed and the rest as hStream, computes the expected result with Reference, and then reads the stream once from a socket pair. The loop that reads calls hReceiver.ReceiveData and nothing else. At the end it compares bError and hFrames with stExpected. That is a strong check, but it covers one of the two calls through which ZReceiver hands out frames.

The other call is ReceiveFrame, which sets a QByteArrayView to the next frame inside the receiver's pending bytes and returns false at the end of the stream. ZReceiver.h promises the same frames with the same errors as ReceiveData, and it says the view is left as it was when false is returned. It also says that pending bytes are moved to the front before a read. A view into a buffer that shifts like this depends directly on correct offsets, so random chunk boundaries are the right way to exercise it.

There is a second gap, which is the state that the two calls share. Both work on m_hRcvData and m_nRcvStart, so a frame taken by one call changes where the other starts. A receiver could pass when each call is used alone and still fail when they alternate, for instance if one of them forgot to advance the start. A reading that switches between them on one receiver catches this, and neither pure reading can.

I therefore want three readings per input: ReceiveData alone, ReceiveFrame alone, and a mixture. Each one needs its own socket pair, writer thread and ZReceiver, because a receiver belongs to one connection and the stream is consumed as it is read. The natural shape is to move the existing setup, loop and shutdown into a function, ReadStream, that takes the stream, the seed and the choice of calls. The order at the end stays as it is: bDone is set, the reading socket is closed, and then the writer is joined. That order lets a writer stop when the reader ends early with an error.

One alternative is to let a bit of the seed pick a single way of reading per input. That would be cheaper, but an existing corpus input that is checked through ReceiveData today might then go through ReceiveFrame instead, so a check would be lost for that input. An extra selector byte at the front would be worse, since it would shift the stream in every saved input. Running all three readings keeps the format of 4 seed bytes followed by the stream. The price is three socket pairs and three writer threads per input instead of one, so the target will execute fewer inputs per second. I accept that, because each input then says much more.

The mixture needs a deterministic choice per call, otherwise a crashing input could not be replayed. ZFuzz::ZRandom is meant for this. The writer receives the same nSeed for its chunk sizes, so I seed the reader's generator with the complement of it. This way the choice of call does not simply follow the sequence that picks the chunks. The low bit of each Next() decides between ReceiveFrame and ReceiveData, and the pure readings do not consult the generator at all. A complement of zero is harmless, because ZRandom replaces a zero seed with a fixed constant.

The view is only valid until the next call on the receiver, so it has to be copied at once if the frames are to be collected in a list. A small helper, CopyOfFrame, calls ReceiveFrame and returns toByteArray() of the view, or no frame when the call returns false. Its result type matches that of ReceiveData, so the loop treats both calls alike. The copy does not weaken the comparison, because a view with a wrong offset or length gives wrong bytes in the copy and the list comparison then fails.

The same helper is the place to check the promise about the view at the end of the stream. It starts the view on a literal and, when ReceiveFrame returns false, requires both the data pointer and the size to be those of the literal. Comparing content alone would miss a view that was moved to other bytes that happen to be equal. I do not check the view when ZError is thrown, since the header states the promise only for the false return.

Expected already holds a list of frames and an error flag, which is exactly what a reading produces as well. I rename it to Outcome and use it for both sides, so that the result of a reading is not called expected. The type sits in the anonymous namespace, so no other file can depend on its name. The checks stay written out separately for each reading instead of running in a loop. ZFUZZ_CHECK prints the text of its condition, so stView.hFrames in the report tells at once which reading broke.

Take the seed bytes 01 02 03 04 followed by twelve Quit headers of 8 bytes each and the first 5 bytes of a thirteenth. Reference takes twelve frames from the first 96 bytes, finds 5 bytes left, which is less than a header, and gives bError false. Under the present code, only ReceiveData has to produce those twelve frames. With the three readings, ReceiveFrame and the mixture must produce them too, and whenever ReceiveFrame is the call that meets the end, its view must still be on the literal although 5 bytes are pending.

The error case works the same way. The existing seed with a ZMsgType_NG header that announces size 7 gives an expected result of no frames and bError true, since 7 is below 8. Today the ReceiveData loop catches the ZError and sets bError. In the new arrangement each of the three readings starts afresh on that stream, catches its own ZError and has to report the same pair, so an implementation of ReceiveFrame that returned false instead of throwing would be caught.

The existing seeds contain at most three frames each, which gives the mixture little room to alternate. I add the twelve-frame stream above to ZFuzzWriteSeeds, because it very likely makes the mixed reading use both calls, and it also ends inside a header. The opening comment of the target has to describe the three readings, and QByteArrayView gets its own include now that the target names it directly. Nothing in the library changes, and the new checks rest only on what ZReceiver.h already promises.

@@ -1,7 +1,10 @@
 // ZReceiver over a socket pair, fed in chunks of random sizes. Input: 4 bytes that seed the
-// chunk sizes, then the byte stream of a connection. The frames handed out must be exactly
-// the frames the stream holds, in order, each whole; a header announcing a size below 8 or
-// above MaxFrameSize must end the reading with an error; the end of the stream gives no frame.
+// chunk sizes, then the byte stream of a connection. The stream is read three times, each time
+// by a new receiver: with ReceiveData, with ReceiveFrame, and with a mixture of the two that
+// the seed decides. Each time the frames handed out must be exactly the frames the stream
+// holds, in order, each whole; a header announcing a size below 8 or above MaxFrameSize must
+// end the reading with an error; the end of the stream gives no frame and leaves the view
+// passed to ReceiveFrame as it was.
 #include "support/ZFuzzSupport.h"
 
 #include "message/ZMsgAttach.h"
@@ -12,6 +15,7 @@
 #include "platform/ZError.h"
 #include "platform/ZSocket.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <atomic>
@@ -21,16 +25,17 @@
 
 namespace {
 
-struct Expected
+// What one reading of a stream gives: the frames in order, and whether an error ended it.
+struct Outcome
 {
     QList<QByteArray> hFrames;
     bool bError = false;
 };
 
 // What a correct receiver hands out for the stream.
-Expected Reference(const QByteArray& p_hStream)
+Outcome Reference(const QByteArray& p_hStream)
 {
-    Expected stExpected;
+    Outcome stExpected;
     qsizetype nPos = 0;
     while (p_hStream.size() - nPos >= 8) {
         const qint32 nSize = qFromBigEndian<qint32>(p_hStream.constData() + nPos + 4);
@@ -73,6 +78,52 @@
     }
 }
 
+// The receiver's calls that a reading uses: one of the two, or both as the seed decides.
+enum class Calls { Data, Frame, Mixed };
+
+// The next frame by ReceiveFrame, copied at once, since the view ends with the next call. At
+// the end of the stream there is no frame, and the view passed in must be as it was.
+std::optional<QByteArray> CopyOfFrame(ZReceiver& p_hReceiver, const ZSocket& p_hSocket)
+{
+    const QByteArrayView hUntouched("untouched");
+    QByteArrayView hFrame = hUntouched;
+    if (p_hReceiver.ReceiveFrame(p_hSocket, hFrame))
+        return hFrame.toByteArray();
+    ZFUZZ_CHECK(hFrame.data() == hUntouched.data() && hFrame.size() == hUntouched.size());
+    return std::nullopt;
+}
+
+// Sends the stream through a socket pair and reads it with a new receiver until its end or
+// an error.
+Outcome ReadStream(const QByteArray& p_hStream, quint32 p_nSeed, Calls p_eCalls)
+{
+    std::pair<ZSocket, ZSocket> hPair = ZSocket::Pair();
+    ZSocket& hReading = hPair.first;
+    ZSocket& hWriting = hPair.second;
+    std::atomic<bool> bDone{false};
+    std::thread hWriter([&] { WriteChunks(hWriting, p_hStream, p_nSeed, bDone); });
+
+    ZReceiver hReceiver;
+    ZFuzz::ZRandom hRandom(~p_nSeed); // another sequence than the writer's
+    Outcome stOutcome;
+    try {
+        while (true) {
+            const bool bView = p_eCalls == Calls::Frame || (p_eCalls == Calls::Mixed && (hRandom.Next() & 1) != 0);
+            const std::optional<QByteArray> hFrame =
+                bView ? CopyOfFrame(hReceiver, hReading) : hReceiver.ReceiveData(hReading);
+            if (!hFrame)
+                break;
+            stOutcome.hFrames.append(*hFrame);
+        }
+    } catch (const ZError&) {
+        stOutcome.bError = true;
+    }
+    bDone.store(true);
+    hReading.Close();
+    hWriter.join();
+    return stOutcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -81,29 +132,18 @@
         return 0;
     const quint32 nSeed = qFromLittleEndian<quint32>(p_pData);
     const QByteArray hStream = ZFuzz::Bytes(p_pData + 4, p_nSize - 4);
-    const Expected stExpected = Reference(hStream);
+    const Outcome stExpected = Reference(hStream);
 
-    std::pair<ZSocket, ZSocket> hPair = ZSocket::Pair();
-    ZSocket& hReading = hPair.first;
-    ZSocket& hWriting = hPair.second;
-    std::atomic<bool> bDone{false};
-    std::thread hWriter([&] { WriteChunks(hWriting, hStream, nSeed, bDone); });
-
-    ZReceiver hReceiver;
-    QList<QByteArray> hFrames;
-    bool bError = false;
-    try {
-        while (const std::optional<QByteArray> hFrame = hReceiver.ReceiveData(hReading))
-            hFrames.append(*hFrame);
-    } catch (const ZError&) {
-        bError = true;
-    }
-    bDone.store(true);
-    hReading.Close();
-    hWriter.join();
-
-    ZFUZZ_CHECK(bError == stExpected.bError);
-    ZFUZZ_CHECK(hFrames == stExpected.hFrames);
+    // Checked one by one, so that a report names the reading that failed.
+    const Outcome stData = ReadStream(hStream, nSeed, Calls::Data);
+    ZFUZZ_CHECK(stData.bError == stExpected.bError);
+    ZFUZZ_CHECK(stData.hFrames == stExpected.hFrames);
+    const Outcome stView = ReadStream(hStream, nSeed, Calls::Frame);
+    ZFUZZ_CHECK(stView.bError == stExpected.bError);
+    ZFUZZ_CHECK(stView.hFrames == stExpected.hFrames);
+    const Outcome stMixed = ReadStream(hStream, nSeed, Calls::Mixed);
+    ZFUZZ_CHECK(stMixed.bError == stExpected.bError);
+    ZFUZZ_CHECK(stMixed.hFrames == stExpected.hFrames);
     return 0;
 }
 
@@ -125,4 +165,6 @@
     p_hSeeds.Add(QByteArray("\x07\x00\x00\x00", 4) + stAttach.GetBytes() + QByteArray(16, 'x') + hQuit + hQuit);
     p_hSeeds.Add(hSeed + ZMsgHeader{ZMsgType_UID, 8 + 64}.GetBytes() + QByteArray(64, 'a'));
     p_hSeeds.Add(hSeed + ZMsgHeader{ZMsgType_NG, 7}.GetBytes());
+    // A run of short frames for the mixed reading, ending inside a header.
+    p_hSeeds.Add(hSeed + hQuit.repeated(12) + hQuit.left(5));
 }
